The conformance test builds each stub's arguments with handles that are fresh table entries of the right class. Nothing here shows what a stub does with any other handle, although the client promises to stop such a call before it reaches the wire. For every handle argument of every stub that has a row, the test should try NULL, an address outside the table, a freed entry and an entry of another class. It should check that nothing is sent, that the call fails and is named in the client error text, and that its result is 0 or NULL. A Free given NULL should simply do nothing.

The constructor of `Arguments` makes an entry with `ZTInt_obj_New` for each object type in a row and puts it straight into `Block.Handle` or into the matching element of `Block.Params`. Every stub therefore only ever sees handles that are live and of the class its row names. The test can show that good handles are sent properly, but it says nothing about bad ones.

The client library does make a promise about bad ones. The comment on `ZTInt_client_Check_Handle` says that a handle argument must be a live table entry with the class's type code. It names NULL, an address the table never gave out, a freed entry and an entry of another class as the failures, and says that each leaves a text naming the call in the client error slot. The check takes the type and the call name as arguments, so each stub has to pass the right ones for each of its handles. A wrong type code or a forgotten second handle is a mistake in one stub, and a unit test of the check itself cannot find it.

That is why I want this in the table-driven test and not in a few hand-picked cases. The rows already say where the objects are, so the test can visit each object position without a list of its own. New rows are then covered as soon as their invokers exist.

To replace a single handle, I need to know where each one went. The constructor currently decides this in an `if` on `i == 0 && has_handle` and then forgets it. I keep the decision as a number in `Places`, parallel to `Handles`: `i - has_handle`, which is -1 for the call's own handle and otherwise the index in `Block.Params`. `Put_Handle` then does the storing, both for the constructor and for a test that wants another pointer there.

The number gives the same placement as the old condition. For a row whose in-list is handle, LONG, object, the present code stores the first entry in `Block.Handle` and the second in `Block.Params[1]`. The new code records -1 and 1 and stores them in the same two places. For a `_Build` call whose first parameter is an object, `has_handle` is false, so `Places` holds 0 and the entry goes to `Block.Params[0]`, as it does today.

`Handles` keeps the entries that the constructor made, even when something else stands in their place. This matters for cleanup, because the destructor walks `Handles` and frees each entry whose `Owner_Pid` is not -1. If `Put_Handle` overwrote `Handles` as well, a NULL would crash that loop and a local record would be passed to `ZTInt_obj_Free`. In the freed case the entry is already marked with -1, so the destructor leaves it alone.

The four cases differ in how the bad handle is made. NULL is plain. For the address outside the table, I pass a local copy of the good record, so that its contents are right and only its address is wrong; a stub that looked at the type alone would accept it. For the freed case, I free the entry that is already in place. For the other class, I make a live entry from the same record with a different type code.

The different code is the next one up, and the first object code when the type is already the last. With the type 25 the stranger has type 26. With `ZTInt_rpc_type_Last`, which is 82, it has `ZTInt_rpc_type_First_Object`, which is 20. Both are valid object codes, so the entry is refused for being of the wrong class and not for having a meaningless type.

The error text needs some care. The existing `Client_Error_Text` goes through `ZTInt_GetError`, which asks the server when the client has no text of its own. That would turn a missing text into an extra call. I therefore read the slot with `ZTInt_Get_Client_Error`, which touches only the client's copy. I also empty the slot before each call, so that a text left by an earlier case cannot satisfy the check. I only require the text to contain the call's name, because the interface comment promises no exact wording.

Free is the one exception. The public interface allows a NULL handle in the `_Free` functions, which then do nothing. For that combination I check that no call reaches the peer and that the slot stays empty, and I do not look at the status, since the comment does not state it outright. The other three bad handles apply to Free just as they do to every other stub.

Where a call is refused, I expect -1, an unchanged call count at the peer, the name in the slot and, if the row has a result, `Is_Nil` on the variable. That variable starts out with values that no call leaves, so a stub that returned without clearing it would be noticed. The interface comment says that a result is set to 0 or NULL before the call starts, so this should hold for a refusal in the client as well.

In the case of another class, I also compare the stranger with its record after the call. A Free that reported a failure but still released the entry would pass the status check, and the comparison catches it. The stranger belongs to the test and not to `Arguments`, so the helper frees it, but only when `Owner_Pid` shows that it is still in use. A stub at fault then gives a failed expectation and does not put one entry on the free list twice.

`ZTZentrak_SessionLogon` probably deserves a second look, because its client-side hook sees the call first. The hook's comment says that it carries out the logon through the same function with the direct flags set, so a bad handle should still meet the stub's check and come back as -1. I give it no special treatment. The stubs without an opcode are skipped, because they have no row and the existing test already checks that they fail locally.

The new test also counts the object positions it visits and requires at least 2 * 52. Free and Duplicate of every class each take a handle, so a smaller count would mean that the loop has quietly skipped stubs. I use a lower bound because the number of object parameters in the other rows is not a figure this test should fix. The existing test keeps its loop, its expectations and its exact counts of wire and local calls.

@@ -2,6 +2,8 @@
 // the row's types with values that differ by call and position go out through the
 // generated invoker; the test checks the wire, the decoded result, and that refused or
 // unsent calls leave 0 or NULL. Object results go back through their class's Free verbatim.
+// A second test puts handles that are no live entry of their class in every handle's place:
+// the stub must stop such a call itself and name it in the client error slot.
 #include <unistd.h>
 
 #include <atomic>
@@ -126,6 +128,31 @@
     }
 };
 
+// The ways a handle can be wrong for its place in a call.
+enum class Bad_Handle { Null, Outside_Table, Freed, Other_Class };
+
+struct Bad_Handle_Case {
+    Bad_Handle Kind;
+    const char* Text;
+};
+
+constexpr Bad_Handle_Case kBad_Handles[] = {
+    {Bad_Handle::Null, "NULL"},
+    {Bad_Handle::Outside_Table, "outside the table"},
+    {Bad_Handle::Freed, "freed"},
+    {Bad_Handle::Other_Class, "of another class"},
+};
+
+// The text in the client error slot, "" if there is none; never asks the server.
+std::string Client_Slot_Text()
+{
+    char* text = nullptr;
+    if (!ZTInt_Get_Client_Error(&text)) return "";
+    std::string copy = text;
+    ZTInt_String_Free(text);
+    return copy;
+}
+
 // The arguments of one call of a stub, made from its row, with what the peer must see.
 class Arguments {
 public:
@@ -138,12 +165,9 @@
             const ZTInt_Test_Value value = Value_Of(type, name, entry.Opcode, i);
             Sent.push_back(value);
             if (ZTInt_rpc_type_Is_Object(type)) {
-                ZTInt_obj_struct* handle = ZTInt_obj_New(&value.Object);
-                Handles.push_back(handle);
-                if (i == 0 && has_handle)
-                    Block.Handle = handle;
-                else
-                    Block.Params[i - has_handle].Object = handle;
+                Handles.push_back(ZTInt_obj_New(&value.Object));
+                Places.push_back(i - has_handle);
+                Put_Handle(Places.size() - 1, Handles.back());
                 continue;
             }
             ZTInt_stub_arg& arg = Block.Params[i - has_handle];
@@ -170,6 +194,17 @@
             if (handle->Owner_Pid != -1) ZTInt_obj_Free(handle);
     }
 
+    // Passes handle as the object argument numbered place (from 0). Handles keeps the
+    // entry made for that place, which the destructor frees.
+    void Put_Handle(size_t place, ZTInt_obj_struct* handle)
+    {
+        if (Places[place] < 0)
+            Block.Handle = handle;
+        else
+            Block.Params[Places[place]].Object = handle;
+    }
+
+    std::vector<int> Places;  // for each of Handles its index in Params, -1 for Block.Handle
     ZTInt_stub_args Block{};
     std::vector<ZTInt_Test_Value> Sent;
     std::vector<ZTInt_obj_struct*> Handles;
@@ -259,6 +294,45 @@
         EXPECT_EQ(handle->Owner_Pid, -1) << free_name << " leaves the entry in use";
     }
 
+    // Calls the stub with one wrong handle: the call must end in the client, with its name
+    // in the error slot and 0 or NULL in the result. Only a Free takes NULL, and does nothing.
+    void Expect_Stopped(const ZTInt_stub_invoker& invoker, const ZTInt_call_entry& entry,
+                        size_t place, const Bad_Handle_Case& bad)
+    {
+        const std::string name = entry.Name;
+        const std::string how = name + ", handle " + std::to_string(place) + " " + bad.Text;
+        const ZTInt_rpc_type result_type = entry.Out_Count == 2 ? entry.Types_Out[1] : 0;
+        Arguments args(entry, result_type);
+        ZTInt_obj_struct record = *args.Handles[place];
+        ZTInt_obj_struct* stranger = nullptr;
+        switch (bad.Kind) {
+        case Bad_Handle::Null: args.Put_Handle(place, nullptr); break;
+        case Bad_Handle::Outside_Table: args.Put_Handle(place, &record); break;
+        case Bad_Handle::Freed: ZTInt_obj_Free(args.Handles[place]); break;
+        case Bad_Handle::Other_Class:
+            record.Type = static_cast<uint16_t>(
+                record.Type == ZTInt_rpc_type_Last ? ZTInt_rpc_type_First_Object : record.Type + 1);
+            stranger = ZTInt_obj_New(&record);
+            args.Put_Handle(place, stranger);
+            break;
+        }
+        ZTInt_Set_Client_Error(nullptr);
+        const size_t before = server.Count();
+        const int32_t status = invoker.Invoke(args.Block);
+        EXPECT_EQ(server.Count(), before) << how << " reached the wire";
+        if (bad.Kind == Bad_Handle::Null && Ends_With(name, "_Free")) {
+            EXPECT_EQ(Client_Slot_Text(), "") << how;
+            return;
+        }
+        EXPECT_EQ(status, -1) << how;
+        EXPECT_NE(Client_Slot_Text().find(name), std::string::npos) << how << " is not named";
+        if (result_type != 0) { EXPECT_TRUE(args.result.Is_Nil(result_type)) << how; }
+        if (stranger != nullptr) {
+            EXPECT_EQ(std::memcmp(stranger, &record, sizeof record), 0) << how << " was changed";
+            if (stranger->Owner_Pid != -1) ZTInt_obj_Free(stranger);
+        }
+    }
+
     Server server;
     const std::map<std::string, const ZTInt_stub_invoker*> invokers = Invokers_By_Name();
 };
@@ -330,4 +404,24 @@
     EXPECT_EQ(local_calls, 52);
 }
 
+TEST_F(StubConformance, EveryHandleMustBeALiveEntryOfItsClass)
+{
+    int handles = 0;
+    for (int i = 0; i < ZTInt_Stub_Invokers_Size; ++i) {
+        const ZTInt_stub_invoker& invoker = ZTInt_Stub_Invokers[i];
+        if (invoker.Opcode == 0) continue;  // GetObject has no row
+        const ZTInt_call_entry* entry = ZTInt_call_Find(invoker.Opcode);
+        ASSERT_NE(entry, nullptr) << invoker.Name;
+        size_t place = 0;
+        for (int k = 0; k < entry->In_Count; ++k) {
+            if (!ZTInt_rpc_type_Is_Object(entry->Types_In[k])) continue;
+            for (const Bad_Handle_Case& bad : kBad_Handles)
+                Expect_Stopped(invoker, *entry, place, bad);
+            ++place;
+            ++handles;
+        }
+    }
+    EXPECT_GE(handles, 2 * 52);  // at least those of Free and Duplicate of every class
+}
+
 }  // namespace
